Creating the benchmark tree does needless work for each file: the folder's path, the file's name and its text are built again every time. Make the setup cheaper, so that label_bench reaches its measurements sooner. The tree must stay identical, with the same folders, file names and contents.

The inner loop of makeTree runs FOLDERS times FILES times, and each pass evaluates `top / folderOf(folder) / (...)` from scratch. So folderOf rebuilds the same string for every file of a folder, although create_directories has just been given that very path. The two `/` operators also build new fs::path objects, and libstdc++ splits such a path into its components and stores them, which costs more the deeper the folder lies. The file name and the number written into the file depend only on `file`, yet they are formatted again in every folder.

I move each piece of work out to the loop it depends on. Names and contents go into one vector before the folder loop, because they are the same for all folders. The folder's fs::path is built once per folder and serves create_directories, and its string form plus "/" becomes a prefix. Keeping the fs::path and appending only the name would be a smaller step, but each append would still produce a path object per file. Joining two std::string values avoids that, and std::ofstream accepts a std::string directly. I keep std::ofstream rather than going to descriptors, because that would change how a failed open or write behaves, and this is only about repeated work.

Take file 7 in folder 5. At present folderOf(5) is called again for this file, "chapter-7.draft.txt" is concatenated again, and the int 7 is formatted into the stream as "7". Afterwards folderOf(5) is called once for the whole folder, and the file is opened under the prefix plus the stored "chapter-7.draft.txt" and receives the stored "7". The path and the content are the same in both cases. A relative `top` still works, since the prefix comes from the same joined path.

The pairs need `<utility>`, so I include it. A check should compare a tree made before with one made after: the same set of relative paths, and in each file its own number with no newline. The processor time of makeTree alone is the figure to compare; I have not measured it, and opening the files probably remains a large share of it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_host/files/EntryTable.h"
@@ -47,12 +48,19 @@
 }
 
 void makeTree(const fs::path& top) {
+  // Every folder gets the same files: their names, and what they hold, each its own number as text.
+  std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(FILES);
+  for (int file = 0; file < FILES; ++file) {
+    const std::string number = std::to_string(file);
+    files.emplace_back("chapter-" + number + ".draft.txt", number);
+  }
   for (int folder = 0; folder < FOLDERS; ++folder) {
-    fs::create_directories(top / folderOf(folder));
-    for (int file = 0; file < FILES; ++file) {
-      // Each file holds its own number as text.
-      std::ofstream(top / folderOf(folder) / ("chapter-" + std::to_string(file) + ".draft.txt")) << file;
-    }
+    const fs::path path = top / folderOf(folder);
+    fs::create_directories(path);
+    // Joined as text: an fs::path for each file would cost more the deeper the folder lies.
+    const std::string prefix = path.string() + "/";
+    for (const auto& [name, text] : files) std::ofstream(prefix + name) << text;
   }
 }
 
